The live-changes benchmark, `BM_WindowLiveChanges`, reports figures even when what it measures has not happened. A change that never reaches the view is recorded as a latency of about ten seconds, and a load or Refresh that does not finish goes unnoticed. An account file that cannot be read is later overwritten with nothing, which damages the generated folder that later runs reuse. The benchmark should end with an error that says what went wrong and give no figures in these cases. It should also say so when a file's own bytes could not be put back.

`BM_WindowLiveChanges` measures two things: processor time for twenty rewritten files against one Refresh, and the time from each file's close to its row being shown. Both figures mean something only if each step succeeds. At present the function ignores the result of every step that can fail: `loadAndWait`, `refreshAndWait`, both `file.open` calls, `file.write`, and the wait for the paint.

The most misleading case is the wait. `shown` is quit either by `PaintWatch`, once `applied` is true, or by the ten-second `singleShot`. Both call `quit`, so `shown.exec()` returns 0 either way, and the code after the `disconnect` pushes `sinceClose` into `latencies` without knowing which of the two ended the loop. If the folder's watch cannot be made, for example, every one of the twenty changes waits out its timer. The vector then holds twenty values near 10000 ms, which look like a very slow window rather than one that follows nothing.

The damaging case is the read. If `file.open(QIODevice::ReadOnly)` fails, `readAll` gives an empty `QByteArray`, and that is stored in `originals` as though it were the file's content. Suppose the file holds 200 bytes and the open fails for a passing shortage of descriptors. The closing loop then truncates it and writes 0 bytes. The folder comes from `cachedAccountsFolder`, which is kept for later runs, so the damage outlives the process and other benchmarks would read it too.

The right way to report this is Google Benchmark's own `SkipWithError`, which marks the run as failed and prints a message in place of its figures. Failures before any file is rewritten can use it directly and return. So an unsuccessful load, an empty list or an unreadable file ends the function while the folder is still untouched. I include the empty list because `waitForScan` only says that the scan has ended, and a failed scan ends as well; without rows there is no account to pick.

Once rewriting has begun, an early return would be wrong, because it would skip the loop that puts the bytes back. I therefore keep the message in a local `failure` pointer, break out of the change loop and then out of the state loop, restore the files, and only then call `SkipWithError`. Leaving the state loop early is allowed as long as the run is marked as skipped, and that happens before the function returns. The return also keeps the code that sorts and reports `latencies` from running on an empty or partial vector.

To tell a paint from a timeout, I let the timer call `shown.exit(1)` while the paint keeps calling `quit`, which is an exit with 0. The result of `exec` then says which one it was, and no further flag has to be shared with the lambdas. Testing `applied` after the loop would not be enough, since a change may be applied without the view painting afterwards, and the benchmark measures the row as shown. With a change that never arrives, the first wait now returns 1, no latency is recorded, and the run stops after about ten seconds instead of repeating the wait for all twenty files. A change painted after 180 ms still returns 0 and records about 180, as it does now.

The `rewrite` lambda has to say whether it worked. Comparing the result of `write` with `bytes.size()` is not sufficient by itself, because `QFile` buffers and a full disk may show up only when the buffer is written out. I add `flush` to the condition. The `QFile` is still a local of the lambda, so it is closed before `sinceClose` starts, and the latency keeps its meaning.

The restoring loop continues after a failed write, so that one bad file does not keep the others from getting their bytes back. Its message replaces an earlier one, because a folder that may have been left altered matters more to whoever runs the next benchmark than a missed paint does. The wording says "may", since a file that could not be opened for writing may never have been changed in the first place.

The same kind of check belongs on the read: an open that succeeds can still be followed by a read error, so I look at `file.error()` as well as `isOpen()`. The comment above the function should mention the error ending, because it is now part of what the benchmark promises.

There is no sensible unit test for a benchmark body, but three situations are worth trying by hand. A normal run should give the same set of counters as before. A run with an unreadable account file among the chosen ones should report the error and leave that file's size unchanged. A run where following cannot work should stop at the first change, report it, and leave the files with their original bytes.

@@ -175,14 +175,19 @@
 // The window following changes: its processor time (every thread's) for twenty account files
 // rewritten in place, one after another and each applied on its own, against that of one
 // Refresh of the same folder; and the time from each file's close to its row shown. The files
-// get their own bytes back afterwards, so that the folder stays as it was generated.
+// get their own bytes back afterwards, so that the folder stays as it was generated. When a
+// scan does not end, a file cannot be read or written, or a change is not shown in time, it
+// ends with an error and gives no figures.
 void BM_WindowLiveChanges(benchmark::State &state) {
     constexpr int kChanges = 20;
     const QString folder = orvantis::bench::cachedAccountsFolder(static_cast<int>(state.range(0)));
     orvantis::bench::SilentMessageBox messages;
     orvantis::frmMain window(folder, messages);
     window.setRefreshWhenFilesChange(true);
-    loadAndWait(window);
+    if (!loadAndWait(window) || window.lvLevels().rowCount() == 0) {
+        state.SkipWithError("the accounts folder could not be loaded");
+        return;
+    }
     window.show();
     QCoreApplication::processEvents();
     const auto cpuSeconds = [] {
@@ -204,19 +209,28 @@
         files.push_back(window.accountFileOf(row));
         logins.push_back(window.lvLevels().cellText(row, 0));
         QFile file(files.back());
-        file.open(QIODevice::ReadOnly);
-        originals.push_back(file.readAll());
-    }
+        if (file.open(QIODevice::ReadOnly))
+            originals.push_back(file.readAll());
+        if (!file.isOpen() || file.error() != QFile::NoError) { // nothing is rewritten yet
+            state.SkipWithError("an account file could not be read");
+            return;
+        }
+    }
+    // Whether the file now holds these bytes; it is closed on return.
     const auto rewrite = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     };
     std::vector<double> latencies;
     double refreshCpu = 0, changesCpu = 0;
+    const char *failure = nullptr; // told once the files have their own bytes back
     for (auto _ : state) {
         double start = cpuSeconds();
-        refreshAndWait(window);
+        if (!refreshAndWait(window)) {
+            failure = "the Refresh did not end";
+            break;
+        }
         window.levelsView()->viewport()->repaint();
         refreshCpu = cpuSeconds() - start;
         idle(500);
@@ -224,9 +238,13 @@
         start = cpuSeconds();
         for (int k = 0; k < kChanges; ++k) {
             // Each a new leader, so that its row moves to the top.
-            rewrite(files[k],
-                    "[GENERAL]\nLogin=" + logins[k].toUtf8() +
-                        "\n[CHAR1]\nName=Live\nLevel=" + QByteArray::number(2000000000 + k) + "\n");
+            const QByteArray leader = "[GENERAL]\nLogin=" + logins[k].toUtf8() +
+                                      "\n[CHAR1]\nName=Live\nLevel=" +
+                                      QByteArray::number(2000000000 + k) + "\n";
+            if (!rewrite(files[k], leader)) {
+                failure = "an account file could not be rewritten";
+                break;
+            }
             QElapsedTimer sinceClose;
             sinceClose.start();
             // Shown once the view has painted after the change came: waited for without
@@ -240,17 +258,30 @@
                 if (applied)
                     shown.quit();
             });
-            QTimer::singleShot(10000, &shown, &QEventLoop::quit);
-            shown.exec();
+            // The paint ends the wait with 0, the time limit with 1.
+            QTimer::singleShot(10000, &shown, [&shown] { shown.exit(1); });
+            const bool inTime = shown.exec() == 0;
             QObject::disconnect(connection);
+            if (!inTime) {
+                failure = "a change was not shown within ten seconds";
+                break;
+            }
             latencies.push_back(sinceClose.nsecsElapsed() / 1e6);
             idle(300); // the next change comes on its own
         }
+        if (failure)
+            break;
         changesCpu = cpuSeconds() - start; // the idle waits cost next to nothing
     }
+    // However the changes went; a folder left altered matters more than what went wrong before.
     for (int k = 0; k < kChanges; ++k)
-        rewrite(files[k], originals[k]);
+        if (!rewrite(files[k], originals[k]))
+            failure = "an account file may not have its own bytes back: remove the cached folder";
     idle(500);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["refresh_cpu_s"] = refreshCpu;
     state.counters["changes_cpu_s"] = changesCpu;
